In the check command, the code that decides which validation table to load tests the same condition twice and has two separate failure exits, which makes it harder to see when a table is required. The printing of each problem also converts its text to UTF-8 by hand, although the output class already does that. Make these steps simpler to read, keeping messages, output and exit statuses unchanged.

The table step in `run` has three situations to handle: no validation, a table named with `--table`, and the table that the programs find. At present they are spread over an `if (validate && parser.isSet(tableOption))` and an `else if (validate)`. The flag is therefore tested in both conditions, the case without validation is only implied by neither branch matching, and each branch has its own `return ToolCommandLine::Failure`. The rule that matters, that a required table which does not load stops the check, has to be pieced together from both branches.

I want that rule to be one statement: if `validate` is set and the table does not load, return `Failure`. The choice between the two sources then becomes a separate question, which I put in a local lambda, `loadTable`, that answers true or false. It calls `loadGivenTable` when the option is set. Otherwise it looks up the folder, loads the table and prints the `unusableTable` message if the outcome is anything but `Loaded`. A free function would be the other obvious shape, but `unusableTable` and `loadGivenTable` are private members of `ToolCheck`, so it could not call them. A new private member would mean changing the class declaration for a step that `run` alone uses. A lambda inside `run` has the access it needs.

The short circuit in `validate && !loadTable()` matters. With `--no-validate --table missing.dta`, `validate` is false, so the present code enters neither branch and never touches `missing.dta`. In the new form the lambda is not called, so again nothing is loaded or printed, and the comment saying that `--no-validate` wins now sits beside the condition that makes it so. With neither option and a damaged standard table, the present code prints the `unusableTable` text and returns `Failure`. The new code gets `Damaged` from `LoadValTable`, prints the same text, answers false, and `run` returns `Failure`.

The other awkward spot is the callback given to `checkList`. It writes `out.raw(problem.text.toUtf8())`, while `Utf8Output` has a `text` function that does exactly this conversion and passes the bytes to `raw`. Calling `out.text(problem.text)` leaves the encoding to the class that is responsible for it. A problem with number 12 and the text "bad verse" still comes out as "12: bad verse" followed by a newline, and the buffering is the same because the bytes still go through `raw`.

No behaviour should change, so tests should pin down the combinations rather than anything new: `--no-validate` together with an unusable `--table` path still runs the check, an unusable `--table` path alone gives the `Failure` status, and a damaged standard table gives its message and the same status. A problem text with a character outside ASCII would also confirm that the printed bytes are still UTF-8.

@@ -59,21 +59,22 @@
 
     ValidationTable table;
     const bool validate = !parser.isSet(noValidate);
-    // --no-validate wins, and --table is then ignored.
-    if (validate && parser.isSet(tableOption)) {
-        if (!loadGivenTable(parser.value(tableOption), table))
-            return ToolCommandLine::Failure;
-    } else if (validate) {
-        // Checking without the table would pass every chapter and verse:
-        // a table that cannot be read stops the check.
+    // Loads the table given with --table, else the one the programs find. Answers false, with the
+    // reason on standard error, when that table cannot be used.
+    const auto loadTable = [&parser, &tableOption, &table] {
+        if (parser.isSet(tableOption))
+            return loadGivenTable(parser.value(tableOption), table);
         const QString folder = TableLocations::standard().lookupFolder();
         const auto outcome = table.LoadValTable(folder, BuilderLibrary());
-        // Any outcome other than Loaded stops the check.
-        if (outcome != ValidationTable::LoadOutcome::Loaded) {
-            Utf8Output::error(unusableTable(folder + ValidationTable::FileName, outcome));
-            return ToolCommandLine::Failure;
-        }
-    }
+        if (outcome == ValidationTable::LoadOutcome::Loaded)
+            return true;
+        Utf8Output::error(unusableTable(folder + ValidationTable::FileName, outcome));
+        return false;
+    };
+    // Checking without the table would pass every chapter and verse: a table that cannot be read
+    // stops the check. --no-validate wins, and --table is then ignored.
+    if (validate && !loadTable())
+        return ToolCommandLine::Failure;
 
     Utf8Output out;
     // checkList() calls the lambda once for each problem and returns the number of questions that
@@ -83,7 +84,7 @@
             // Each problem is printed as "12: problem text".
             out.number(problem.number);
             out.raw(": ");
-            out.raw(problem.text.toUtf8());
+            out.text(problem.text);
             out.raw("\n");
         });
 
